The level class tests skip the in-between arguments: B4 with a single flag, C1 with two tracks, and C2 with one or two. Cover these, and check that each C2 track count builds the tracks the level table assigns to it, in table order.

The case table gives B3 four flag combinations, so each of its flags is tried alone. B4 has just one case, with both flags true and two tracks expected. C1 has cases for one track and for three, and C2 only for three. A fault that shows up only between these extremes passes the table. For example, if the condition for a third track were met at a count of 2, LevelC1(1, 1, 2) would build three tracks, while the cases for 1 and 3 would still hold.

I add the missing arguments as rows of the same table, because its loop already checks the track count and the scenery for each row. LevelB4(1, 1, true, false) and LevelB4(1, 1, false, true) each expect 1 track, LevelC1(1, 1, 2) expects 2, and LevelC2 expects 1 for a count of 1 and 2 for a count of 2. These numbers follow from what the classes promise: B4 builds its first and second track as asked, and C1 and C2 build trackCount of their tracks.

A count alone does not show which tracks were built, since a level could build the right number from the wrong rows. For C2 I therefore also compare the createLambda of every built track with the rows of its LevelData, for counts 1 to 3. LevelData::builds decides which rows belong to a count. I prefer this to writing literal marks for the smaller counts, because the table's order need not follow its conditions, so taking the first rows of the full layout would be a guess. At a count of 2, both lists should hold the same two marks in the same order. A missing, extra or swapped track makes the vectors differ.

The comparison relies on builds for its expectation, so on its own it would not notice a wrong condition inside that function. The fixed counts in the case table cover that side, which is why I want both. I pass true for both flags to builds, which matches the defaults of the base class that C2 derives from. The count goes into the failure message so that a mismatch names the argument that caused it.

@@ -103,9 +103,14 @@
         {"B3", 1, [] { return new LevelB3(1, 1, false, true); }},
         {"B3", 2, [] { return new LevelB3(1, 1, true, true); }},
         {"B3", 0, [] { return new LevelB3(1, 1, false, false); }},
+        {"B4", 1, [] { return new LevelB4(1, 1, true, false); }},
+        {"B4", 1, [] { return new LevelB4(1, 1, false, true); }},
         {"B4", 2, [] { return new LevelB4(1, 1, true, true); }},
         {"C1", 1, [] { return new LevelC1(1, 1, 1); }},
+        {"C1", 2, [] { return new LevelC1(1, 1, 2); }},
         {"C1", 3, [] { return new LevelC1(1, 1, 3); }},
+        {"C2", 1, [] { return new LevelC2(1, 1, 1); }},
+        {"C2", 2, [] { return new LevelC2(1, 1, 2); }},
         {"C2", 3, [] { return new LevelC2(1, 1, 3); }},
         {"L1", 1, [] { return new LevelL1(1, 1); }},
     };
@@ -164,6 +169,26 @@
     EXPECT_GT(tracks(pair)[1]->spline.points[1].x, 0.0f);
 }
 
+TEST_F(LevelClasses, EachTrackCountBuildsItsRowsInTableOrder)
+{
+    // The create points tell the C2 tracks apart, so they show which rows of the table were built
+    // and in what order.
+    const LevelData& data = *findLevelData("C2");
+    for (int count = 1; count <= 3; ++count) {
+        std::vector<float> expected;
+        for (const LevelTrack& row : data.tracks) {
+            if (LevelData::builds(row.condition, count, true, true)) {
+                expected.push_back(row.createLambda);
+            }
+        }
+        std::vector<float> built;
+        for (const Track* track : tracks(build(new LevelC2(1, 1, count)))) {
+            built.push_back(track->createLambda);
+        }
+        EXPECT_EQ(built, expected) << count;
+    }
+}
+
 TEST_F(LevelClasses, LevelNumbersZeroToTwelveHaveALevelAndTwelveIsTwoMirrored)
 {
     // The loop runs one past each end, -1 and 13 to 14, so both bounds of the 0 to 12 range are
